The shared helper in the typewriter tests only accepts lines typed at row 3, column 5, because it compares each print with those two numbers. The cursor test and the fractional-place test use other places, so they set up their own runs and check less: one never looks at where the text was printed, the other looks only at the last print. Let the helper serve lines at any place and report the cursor and colour left behind. Check those for the short lines too, and cover more fractional places, including ones that are not halves.

The type helper runs typeText once on a simulated PC and condenses the run into a TypedLine, but the comparison inside it is fixed: p.row must be 3 and p.col must be 5. A caller that passes any other row or column fails, however correct the typing is. The comment at the top of the file states this as a rule for callers, so the limit is known, but it still decides which tests can use the helper.

Two tests pay for it. LeavesTheFinalColourAndTheCursorBelowTheLine types " as batman" at column 14, row 11, so it builds its own TestPc and copies three fields out of the Vga. It checks that the cursor ends at row 12, column 1 with colour 10, but nothing there checks that the text itself was printed at row 11, column 14. FractionalPlacesRoundHalfToEven also builds its own run and looks only at prints.back(), so the coloured prints before the closing one could land elsewhere without failing the test.

The smallest useful remedy is to let the caller say where it expects the prints. I add a small Place struct with a row and a column, and a second parameter to type that defaults to {3, 5}. Calls that pass only a line are then held to the same two numbers as today, so no check on them is lost, and a call at another place states its expectation next to the line.

I considered having the helper derive the expected place from line.row and line.column. That would need no parameter, but the helper would then have to round fractional values itself, and the rounding is exactly what one of these tests is about. A test that computes its expectation with the same rule as the code under test proves little. The file's stated habit is to compare with literal values, and an explicit Place keeps to it.

The second half of the need is the state after typing. TypedLine gets cursor_row, cursor_column and text_colour, filled from the Vga. The reading has to happen inside the body passed to pc.run, right after typeText. When a run ends, the program puts the display back into its starting mode if the mode was changed, and a mode set homes the cursor and sets colour 15. Reading after pc.run would therefore probably give the reset state instead of what typeText left. For the same reason the TypedLine has to exist before the run starts, and I put a short comment there so that nobody moves the reading out later.

Take " as batman" at column 14, row 11. Under the present helper, correct prints at row 11 and column 14 fail against 3 and 5. With the expected place {11, 14} the same prints pass, and the returned cursor_row is 12, cursor_column 1 and text_colour 10, the three literals the test holds today. The cursor test becomes one call and three comparisons, and it gains the place check on each print as well as the check that each print ends its line.

Once the state is part of TypedLine, the step-by-step table can check it at little cost. Its lines stand at row 3 and close in colour 3, so the cursor belongs at row 4, column 1, with text colour 3. This also covers the empty text, whose closing print still ends the line. I attach the text to these failure messages in the same way as the comparisons next to them.

For fractional places I turn the single example into a small table. Column 2.5 with row 3.5 stays and must give row 4, column 2. The swapped pair, column 3.5 with row 2.5, must give row 2, column 4, so each coordinate is now seen rounding a half both down and up. The third case, column 2.75 with row 4.25, must give row 4, column 3. Cutting off the fraction would give column 2 there, and always picking an even number would give 2 or 4, so this case separates rounding to the nearest number from both mistakes.

Two details matter in that table. The place comparison sits in a loop over the prints, so a run that printed nothing would pass it without a single comparison. The test therefore also compares the whole list of prints with "x" in colour 1 followed by "x" in colour 3. And since the place checks fail inside the helper, the message alone would not tell which case was running, so a SCOPED_TRACE names the column and row.

The rest is upkeep. The comment at the top has to change, because callers are no longer bound to row 3, column 5; it should say that this is the place assumed when the caller names none. All of this stays within the tests, and typeText itself needs no change. I deliberately leave out places near the bottom of the screen or lines that reach its right edge, since scrolling and wrapping are separate behaviour and would blur what these tests pin down.

@@ -2,8 +2,8 @@
  * Checks which partial strings typeText prints in which colours, how many clock ticks it takes,
  * and where it leaves the cursor. Each test runs typeText on a simulated PC after a switch to mode
  * 13h, then compares the recorded trace or the display state with literal values. The type helper
- * condenses one run into a TypedLine and expects each print at row 3, column 5, so its callers
- * must pass that place.
+ * condenses one run into a TypedLine and expects each print at the Place its caller names, or at
+ * row 3, column 5 when it names none.
  */
 #include "app/typewriter.hpp"
 
@@ -20,25 +20,40 @@
 
 using Print = std::pair<int, std::string>;  // colour, text
 
+// Where the prints of a line are expected on the text grid, counted from 1.
+struct Place {
+  int row;
+  int column;
+};
+
 struct TypedLine {
   std::vector<Print> prints;
   uint32_t ticks = 0;  // clock ticks from the start to the closing print
+  // The text state right after typeText.
+  int cursor_row = 0;
+  int cursor_column = 0;
+  int text_colour = 0;
 };
 
-TypedLine type(const TextLine& line) {
+TypedLine type(const TextLine& line, const Place& place = {3, 5}) {
   test::TestPc pc;
+  TypedLine typed;
   pc.run([&] {
     platform::setMode(platform::kMode13h);
     typeText(line);
+    // Read before the run ends, since its end may set another mode and reset the text state.
+    const machine::Vga& vga = pc.pc().vga();
+    typed.cursor_row = vga.cursor_row;
+    typed.cursor_column = vga.cursor_column;
+    typed.text_colour = vga.text_colour;
   });
-  TypedLine typed;
   // The mode switch is the time origin, so it has to come before typeText in the run.
   const machine::Nanoseconds start = pc.trace.only("mode")[0].t;
   machine::Nanoseconds last = 0;
   for (const auto& p : pc.trace.only("print")) {
     typed.prints.emplace_back(p.colour, p.text);
-    EXPECT_EQ(p.row, 3);
-    EXPECT_EQ(p.col, 5);
+    EXPECT_EQ(p.row, place.row);
+    EXPECT_EQ(p.col, place.column);
     EXPECT_TRUE(p.line_end);
     last = p.t;
   }
@@ -64,6 +79,9 @@
     EXPECT_EQ(typed.prints, c.prints) << '"' << c.text << '"';
     // n + 2 steps, each waiting for the next clock tick.
     EXPECT_EQ(typed.ticks, c.text.size() + 2) << '"' << c.text << '"';
+    EXPECT_EQ(typed.cursor_row, 4) << '"' << c.text << '"';
+    EXPECT_EQ(typed.cursor_column, 1) << '"' << c.text << '"';
+    EXPECT_EQ(typed.text_colour, 3) << '"' << c.text << '"';
   }
 }
 
@@ -78,31 +96,29 @@
 }
 
 TEST(TypeText, LeavesTheFinalColourAndTheCursorBelowTheLine) {
-  test::TestPc pc;
-  int row = 0, column = 0, colour = 0;
-  pc.run([&] {
-    platform::setMode(platform::kMode13h);
-    typeText({" as batman", 14, 11, 0.01f, 7, 2, 10});
-    const machine::Vga& vga = pc.pc().vga();
-    row = vga.cursor_row;
-    column = vga.cursor_column;
-    colour = vga.text_colour;
-  });
-  EXPECT_EQ(row, 12);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(colour, 10);
+  const TypedLine typed = type({" as batman", 14, 11, 0.01f, 7, 2, 10}, {11, 14});
+  EXPECT_EQ(typed.cursor_row, 12);
+  EXPECT_EQ(typed.cursor_column, 1);
+  EXPECT_EQ(typed.text_colour, 10);
 }
 
 TEST(TypeText, FractionalPlacesRoundHalfToEven) {
-  test::TestPc pc;
-  pc.run([] {
-    platform::setMode(platform::kMode13h);
-    // Column 2.5 goes down to 2 and row 3.5 up to 4, the even neighbour each time.
-    typeText({"x", 2.5f, 3.5f, 0.01f, 1, 2, 3});
-  });
-  const auto prints = pc.trace.only("print");
-  EXPECT_EQ(prints.back().row, 4);
-  EXPECT_EQ(prints.back().col, 2);
+  struct Case {
+    float column;
+    float row;
+    Place place;
+  };
+  // A half goes to its even neighbour, down or up; any other fraction to the nearest number.
+  const Case cases[] = {
+      {2.5f, 3.5f, {4, 2}},
+      {3.5f, 2.5f, {2, 4}},
+      {2.75f, 4.25f, {4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    const TypedLine typed = type({"x", c.column, c.row, 0.01f, 1, 2, 3}, c.place);
+    EXPECT_EQ(typed.prints, (std::vector<Print>{{1, "x"}, {3, "x"}}));
+  }
 }
 
 }  // namespace
